The tests for number formats, style references, short dates and label prefixes put their cells on page 0 of a one-page notebook. A reader that applied these rules correctly only there, or mixed in a cell or width from the same address on another page, would pass them. Run these checks on the first, middle and last page of a three-page notebook as well as on the single page. Also cover formula text results and painted widths that differ by page, damage to a three-page file, and the viewer turning to the last page and back to the first. The existing checks must stay.

The value, style reference, short-date and label tests all build their notebook the same way. They write an extent whose last page is 0, put their cells on page 0 and open the file at the default page. The number test, for example, always writes to column 1, page 0, row 2, and `Opened o(w.Eof())` leaves the page argument out. So the rules that turn a record into text are checked on one page of a one-page file.

That leaves a real gap, because every cell record carries a page number beside its column and row. A reader could select the right page for plain cells and still make a mistake when it looks up a style, a column width or a formula's text result. It could, for instance, match on column and row and forget the page. With one page in the file there is no second cell at the same address, so such a mistake has nothing to pick up and the tests stay green.

I want the same expectations to run in more places, not a second copy of the tables. The tables of cases already state what each code, picture and prefix gives, and none of that depends on the page. I therefore keep the tables as they stand and put a loop over `kPlaces` around the checks, where a place is a page to test and the last page of the notebook.

The first place is `{0, 0}`, which is today's layout: one page, no page records, and only the test's own cells. I keep it on purpose, because a notebook without page records is a case of its own and switching everything to three pages would lose it. The other places are pages 0, 1 and 2 of a notebook whose last page is 2, so the tested page comes first, in the middle and last.

On the pages not under test, `FillPages` writes a label such as "page 2" at each address the test uses, and gives the column a width entry of 3000. Empty neighbours would be weaker: a reader that leaked a cell from another page would then find nothing to leak. With the labels, a leak shows up as a wrong text. With the width, it shows up as a number that is painted when it should not fit.

The number 1e10 with code 0x12 shows this well. At present it is copied as "10000000000.00" and painted as 13 asterisks, in a file where no other width exists. In the new layout for page 1, pages 0 and 2 give column 1 an entry of 3000, which is 24 characters by the rule of w / 150 + 4. The expectation on page 1 is still 13 asterisks, so a reader that took a neighbour's width would paint the 14 characters in full and fail.

The label test works the same way, again with the tested page narrower than the others. Its tested page keeps the entry of 900, which is 10 characters, while the other pages have 3000. The backslash label must still be painted as ten times its first letter, and 24 letters would reveal the wrong page's width. The copied text and the contents are checked on each place too, with the same expected strings as today.

For the style references the arithmetic stays as it is. References 0 and 7 give index -1 and show "0.25", and reference 8 gives index 0 and shows "0". The style records come before any page, so these results should be the same on each page. In the short-date test I put the loop over places inside the loop over pictures, so that one profile serves all the places of a case.

Formulas with text results need a test of their own, because the text is in a separate record after the formula. I put a formula at the same address on all three pages. The first has the text "abc", the second has the stored number 2.5 with a two-decimal style, and the third has the text "xyz". The expected texts are "abc", "2.50" and "xyz". A reader that joined a text to a formula by column and row alone would show a text on the second page, or the wrong one on the third.

I leave two expectations out of that test. The info line of a cell on a later page might name the page in some way, and the one info line next to this place is for A1 on page 0, so I do not guess. I also do not assert the alignment of the numeric formula there, since the copied and painted texts are what tell the pages apart.

Widths also get a direct test, where the same number and the same filling label are on three pages with entries of 3000, 900 and none. The number should be painted in full on the first page, as 10 asterisks on the second and as 13 on the third. The filling label should give 24, 10 and 13 letters, and the copied texts are equal on all three. I use no width equal to the number's 14 characters, because whether a number of exactly the column's width fits is a separate question that this test leaves aside.

The damage test currently corrupts a notebook with a single page. I add a second notebook with three pages, so that truncations and changed bytes also fall on page records between cells and on page numbers above 0. `ReadEveryDamage` opens at the first page, so this part is about staying within bounds while skipping other pages' records. The expected answer is 0, as for the first notebook.

The viewer test turns to the second page once and then has page 3 refused. I go on to the last page and then back to the first, checking the answer, the current page, the page message and the copied text each time. By the layout it already expects, a tab between cells and a line end after each row, these texts are "\t\r\nthree\t\r\n" and "one\t\r\n\t\r\n". I do not check the column width after these turns, because how the viewer resets widths on a page change still has to be checked.

Two supporting details follow. `WithStyles` needs the last page as an argument, defaulting to 0 so that its present calls keep their extent, and its comment about one page has to change with it. Since a failing check can now come from any of four places, each loop sets a `SCOPED_TRACE` naming the page, otherwise the message would give at most the format code and value, the picture or the prefix. The cost is four opens per case instead of one, on files of a few records, which seems acceptable.

@@ -1,6 +1,7 @@
 // The Quattro Pro for Windows reader on notebooks written by the test: value texts by style,
-// labels and their prefixes, formulas and their results, pages and their widths, records
-// longer than the file window, the info line and refusals; and the viewer's page flow.
+// labels and their prefixes, formulas and their results, on a single page and on the pages of a
+// longer notebook; pages and their widths, records longer than the file window, the info line
+// and refusals; and the viewer's page flow.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 #include <testhost/testhost.h>
@@ -47,13 +48,13 @@
 
 // Styles 0..n-1 with these codes; the reference of style i is 8 * (i + 1) (+ 3, the low bits
 // a number cell carries).
-QpwWriter WithStyles(std::initializer_list<uint8_t> codes) {
+QpwWriter WithStyles(std::initializer_list<uint8_t> codes, uint8_t lastPage = 0) {
   // The notebook is left without cells and without its end record: the caller adds both. A style
   // added later takes the next index, so after two codes here it is style 2.
   QpwWriter w;
-  // The last column, page and row are inclusive: four columns and four rows on one page. Cells of
-  // the tests must lie within them.
-  w.Bof().Extent(3, 0, 3);
+  // The last column, page and row are inclusive: four columns and four rows, on one page unless
+  // the caller asks for more. Cells of the tests must lie within them.
+  w.Bof().Extent(3, lastPage, 3);
   for (uint8_t code : codes) w.Style(code);
   return w;
 }
@@ -61,6 +62,48 @@
 uint16_t StyleRef(int i) {
   // Style 2 gives 8 * 3 + 3 = 27; dividing by 8 drops the low bits, and 27 / 8 - 1 is 2 again.
   return static_cast<uint16_t>(8 * (i + 1) + 3);
+}
+
+// Where a test puts its cells. With lastPage 0 the notebook has one page and no page records;
+// otherwise page records enclose the cells of each page.
+struct Place {
+  uint8_t page;
+  uint8_t lastPage;
+};
+const Place kPlaces[] = {{0, 0}, {0, 2}, {1, 2}, {2, 2}};
+
+std::string Describe(const Place& place) {
+  return "page " + std::to_string(place.page) + " of 0.." + std::to_string(place.lastPage);
+}
+
+// A cell's address within its page.
+struct At {
+  uint8_t col;
+  uint16_t row;
+};
+
+// Writes the pages and the end record: cells(page) adds the test's own cells on the page of
+// `place`. The other pages hold a label at each address in `taken`, in columns 24 characters
+// wide, so that a cell or a width taken from the wrong page shows.
+template <typename Cells>
+void FillPages(QpwWriter& w, const Place& place, std::initializer_list<At> taken, Cells cells) {
+  if (place.lastPage == 0) {
+    cells(place.page);
+    w.Eof();
+    return;
+  }
+  for (int i = 0; i <= place.lastPage; i++) {
+    auto page = static_cast<uint8_t>(i);
+    w.PageBegin(page);
+    if (page == place.page) {
+      cells(page);
+    } else {
+      for (const At& at : taken) w.ColumnWidth(at.col, 3000);
+      for (const At& at : taken) w.Label(at.col, page, at.row, "page " + std::to_string(i));
+    }
+    w.PageEnd(page);
+  }
+  w.Eof();
 }
 
 // A profile with the short-date picture `picture` for the test's life.
@@ -125,44 +168,54 @@
       {0x12, 1e10, false, "10000000000.00", "*************", ALIGN_RIGHT},
       {0x12, NAN, false, "ERR", nullptr, ALIGN_RIGHT},
   };
-  for (const Case& c : cases) {
-    // Two styles come first, so that the tested one is not at index 0 and a reader that ignores
-    // the reference shows the wrong format.
-    QpwWriter w = WithStyles({0x02, 0x12});
-    // StyleRef(9) is 83, which names index 9 where only 0 and 1 exist; case -1 keeps it and must
-    // fall back to General.
-    uint16_t style = StyleRef(9);  // past the two styles read
-    if (c.code >= 0) {
-      w.Style(static_cast<uint8_t>(c.code));
-      style = StyleRef(2);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    for (const Case& c : cases) {
+      // Two styles come first, so that the tested one is not at index 0 and a reader that ignores
+      // the reference shows the wrong format.
+      QpwWriter w = WithStyles({0x02, 0x12}, place.lastPage);
+      // StyleRef(9) is 83, which names index 9 where only 0 and 1 exist; case -1 keeps it and
+      // must fall back to General.
+      uint16_t style = StyleRef(9);  // past the two styles read
+      if (c.code >= 0) {
+        w.Style(static_cast<uint8_t>(c.code));
+        style = StyleRef(2);
+      }
+      FillPages(w, place, {{1, 2}}, [&](uint8_t page) {
+        if (c.integer)
+          w.Integer(1, page, 2, static_cast<int16_t>(c.x), style);
+        else
+          w.Number(1, page, 2, c.x, style);
+      });
+      Opened o(w, place.page);
+      ASSERT_EQ(o.answer, 1);
+      EXPECT_EQ(o.sheet.Cell(1, 2), c.copied) << std::hex << c.code << " " << c.x;
+      // 99 is none of the expected alignments, so a call that leaves the value unset fails the
+      // check.
+      uint16_t align = 99;
+      EXPECT_EQ(o.sheet.Painted(1, 2, &align), c.painted ? c.painted : c.copied)
+          << std::hex << c.code << " " << c.x;
+      EXPECT_EQ(align, c.align) << std::hex << c.code << " " << c.x;
     }
-    if (c.integer)
-      w.Integer(1, 0, 2, static_cast<int16_t>(c.x), style);
-    else
-      w.Number(1, 0, 2, c.x, style);
-    Opened o(w.Eof());
-    ASSERT_EQ(o.answer, 1);
-    EXPECT_EQ(o.sheet.Cell(1, 2), c.copied) << std::hex << c.code << " " << c.x;
-    // 99 is none of the expected alignments, so a call that leaves the value unset fails the
-    // check.
-    uint16_t align = 99;
-    EXPECT_EQ(o.sheet.Painted(1, 2, &align), c.painted ? c.painted : c.copied)
-        << std::hex << c.code << " " << c.x;
-    EXPECT_EQ(align, c.align) << std::hex << c.code << " " << c.x;
   }
 }
 
 TEST(QuattroValues, StyleReferencesBelowTheFirstStyleShowTheDefault) {
   // References 0..7 name no style (index -1): General, like a reference past the styles.
-  QpwWriter w = WithStyles({0x10});
-  // 0 / 8 - 1 and 7 / 8 - 1 are both -1, while 8 / 8 - 1 is 0, the style just written. That one is
-  // fixed without decimals, so 0.25 shows as "0" only in the third cell.
-  w.Number(0, 0, 0, 0.25, 0).Number(1, 0, 0, 0.25, 7).Number(2, 0, 0, 0.25, 8).Eof();
-  Opened o(w);
-  ASSERT_EQ(o.answer, 1);
-  EXPECT_EQ(o.sheet.Cell(0, 0), "0.25");
-  EXPECT_EQ(o.sheet.Cell(1, 0), "0.25");
-  EXPECT_EQ(o.sheet.Cell(2, 0), "0");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    QpwWriter w = WithStyles({0x10}, place.lastPage);
+    // 0 / 8 - 1 and 7 / 8 - 1 are both -1, while 8 / 8 - 1 is 0, the style just written. That one
+    // is fixed without decimals, so 0.25 shows as "0" only in the third cell.
+    FillPages(w, place, {{0, 0}, {1, 0}, {2, 0}}, [&](uint8_t page) {
+      w.Number(0, page, 0, 0.25, 0).Number(1, page, 0, 0.25, 7).Number(2, page, 0, 0.25, 8);
+    });
+    Opened o(w, place.page);
+    ASSERT_EQ(o.answer, 1);
+    EXPECT_EQ(o.sheet.Cell(0, 0), "0.25");
+    EXPECT_EQ(o.sheet.Cell(1, 0), "0.25");
+    EXPECT_EQ(o.sheet.Cell(2, 0), "0");
+  }
 }
 
 TEST(QuattroValues, TheShortDateFollowsTheSystemsPicture) {
@@ -183,12 +236,17 @@
     // Constructed before the notebook is opened and destroyed at the end of each round, so every
     // case starts from its own profile.
     ShortDatePicture picture(c.picture);
-    QpwWriter w = WithStyles({0x08, 0x09});
-    w.Number(0, 0, 0, 41689, StyleRef(0)).Number(1, 0, 0, 41689, StyleRef(1)).Eof();
-    Opened o(w);
-    ASSERT_EQ(o.answer, 1);
-    EXPECT_EQ(o.sheet.Cell(0, 0), c.full) << c.picture;
-    EXPECT_EQ(o.sheet.Cell(1, 0), c.twoParts) << c.picture;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(Describe(place));
+      QpwWriter w = WithStyles({0x08, 0x09}, place.lastPage);
+      FillPages(w, place, {{0, 0}, {1, 0}}, [&](uint8_t page) {
+        w.Number(0, page, 0, 41689, StyleRef(0)).Number(1, page, 0, 41689, StyleRef(1));
+      });
+      Opened o(w, place.page);
+      ASSERT_EQ(o.answer, 1);
+      EXPECT_EQ(o.sheet.Cell(0, 0), c.full) << c.picture;
+      EXPECT_EQ(o.sheet.Cell(1, 0), c.twoParts) << c.picture;
+    }
   }
 }
 
@@ -206,20 +264,26 @@
       {'\0', "text", "text", ALIGN_LEFT},          // what every .wb2 label carries
       {'|', "text", "text", ALIGN_LEFT},
   };
-  for (const Case& c : cases) {
-    QpwWriter w;
-    w.Bof().Extent(2, 0, 2).ColumnWidth(1, 900).Label(1, 0, 1, "text", c.prefix).Eof();
-    Opened o(w);
-    ASSERT_EQ(o.answer, 1);
-    uint16_t align = 99;
-    // The prefix is printed as a number, since a NUL would not show in the message.
-    EXPECT_EQ(o.sheet.Painted(1, 1, &align), c.painted) << int{c.prefix};
-    EXPECT_EQ(align, c.align) << int{c.prefix};
-    // The copied text carries neither the prefix nor the fill: the backslash label still copies as
-    // "text" though it is painted as ten times its first letter. The contents on the info line do
-    // show the four known prefixes, but not NUL or '|'.
-    EXPECT_EQ(o.sheet.Cell(1, 1), "text") << int{c.prefix};
-    EXPECT_EQ(o.sheet.Cell(1, 1, DISP_CONTENTS), c.contents) << int{c.prefix};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    for (const Case& c : cases) {
+      QpwWriter w;
+      w.Bof().Extent(2, place.lastPage, 2);
+      FillPages(w, place, {{1, 1}}, [&](uint8_t page) {
+        w.ColumnWidth(1, 900).Label(1, page, 1, "text", c.prefix);
+      });
+      Opened o(w, place.page);
+      ASSERT_EQ(o.answer, 1);
+      uint16_t align = 99;
+      // The prefix is printed as a number, since a NUL would not show in the message.
+      EXPECT_EQ(o.sheet.Painted(1, 1, &align), c.painted) << int{c.prefix};
+      EXPECT_EQ(align, c.align) << int{c.prefix};
+      // The copied text carries neither the prefix nor the fill: the backslash label still copies
+      // as "text" though it is painted as ten times its first letter. The contents on the info
+      // line do show the four known prefixes, but not NUL or '|'.
+      EXPECT_EQ(o.sheet.Cell(1, 1), "text") << int{c.prefix};
+      EXPECT_EQ(o.sheet.Cell(1, 1, DISP_CONTENTS), c.contents) << int{c.prefix};
+    }
   }
 }
 
@@ -263,6 +327,23 @@
   EXPECT_EQ(o.sheet.Info(0, 0), "A1:  (F2) Formula");
 }
 
+TEST(QuattroFormulas, ATextResultStaysOnThePageOfItsFormula) {
+  // A formula at the same address on three pages; the one on the middle page has a number and no
+  // text record, so a text shown there comes from another page.
+  std::string noNumber = std::string("\x6a\x54\x9e\x01\x01\0\xf8\x7f", 8);
+  QpwWriter w = WithStyles({0x12}, 2);
+  w.PageBegin(0).FormulaBytes(0, 0, 1, noNumber).StringResult(0, 0, 1, "abc").PageEnd(0);
+  w.PageBegin(1).Formula(0, 1, 1, 2.5, StyleRef(0)).PageEnd(1);
+  w.PageBegin(2).FormulaBytes(0, 2, 1, noNumber).StringResult(0, 2, 1, "xyz").PageEnd(2).Eof();
+  const char* const expected[] = {"abc", "2.50", "xyz"};
+  for (int page = 0; page < 3; page++) {
+    Opened o(w, page);
+    ASSERT_EQ(o.answer, 1);
+    EXPECT_EQ(o.sheet.Cell(0, 1), expected[page]) << page;
+    EXPECT_EQ(o.sheet.Painted(0, 1), expected[page]) << page;
+  }
+}
+
 TEST(QuattroPages, EachPageShowsItsOwnCellsAndWidths) {
   QpwWriter w;
   // Three columns, three pages and five rows for the whole notebook, so each expected grid below
@@ -286,6 +367,35 @@
     EXPECT_EQ(o.sheet.All(), expected[page]) << page;
     EXPECT_EQ(o.sheet.r()->Columns[0], widths[page][0]) << page;
     EXPECT_EQ(o.sheet.r()->Columns[1], widths[page][1]) << page;
+  }
+}
+
+TEST(QuattroPages, TheWidthOnEachPageBoundsWhatIsPaintedThere) {
+  // The same number and the same filling label on three pages: only the column's width differs.
+  struct Case {
+    uint16_t entry;  // 0: the page has no entry for the column
+    size_t chars;
+    const char* number;
+  } cases[] = {
+      {3000, 24, "10000000000.00"},
+      {900, 10, "**********"},
+      {0, 13, "*************"},
+  };
+  QpwWriter w = WithStyles({0x12}, 2);
+  for (uint8_t page = 0; page < 3; page++) {
+    w.PageBegin(page);
+    if (cases[page].entry != 0) w.ColumnWidth(1, cases[page].entry);
+    w.Number(1, page, 0, 1e10, StyleRef(0)).Label(1, page, 1, "xyz", '\\').PageEnd(page);
+  }
+  w.Eof();
+  for (int page = 0; page < 3; page++) {
+    Opened o(w, page);
+    ASSERT_EQ(o.answer, 1);
+    EXPECT_EQ(o.sheet.Painted(1, 0), cases[page].number) << page;
+    EXPECT_EQ(o.sheet.Painted(1, 1), std::string(cases[page].chars, 'x')) << page;
+    // Copying is not bound by the width, so it gives the same on all three.
+    EXPECT_EQ(o.sheet.Cell(1, 0), "10000000000.00") << page;
+    EXPECT_EQ(o.sheet.Cell(1, 1), "xyz") << page;
   }
 }
 
@@ -366,6 +476,15 @@
   w.Number(1, 0, 1, 2.5, StyleRef(1)).Label(2, 0, 2, "label", '\\');
   w.Formula(3, 0, 3, NAN).StringResult(3, 0, 3, "s").Eof();
   EXPECT_EQ(ReadEveryDamage(kQuattro, w.bytes(), 2), 0);
+  // Three pages with the same addresses, so that damage also falls on page records between cells
+  // and on page numbers above 0. The damaged files are opened at the first page.
+  QpwWriter paged = WithStyles({0x12}, 2);
+  for (uint8_t page = 0; page < 3; page++) {
+    paged.PageBegin(page).ColumnWidth(2, 1500);
+    paged.Formula(1, page, 1, NAN).StringResult(1, page, 1, "s");
+    paged.Number(2, page, 1, 2.5, StyleRef(0)).PageEnd(page);
+  }
+  EXPECT_EQ(ReadEveryDamage(kQuattro, paged.Eof().bytes(), 2), 0);
 }
 
 TEST(QuattroViewer, TellsTheHostItsPagesAndShowsTheOneAskedFor) {
@@ -405,5 +524,18 @@
   // A refused page number answers 0 and must leave the shown page as it was.
   EXPECT_EQ(host.Send(v, HM_SHOWPAGE, 3), 0);  // past the last page
   EXPECT_EQ(host.Send(v, HM_CURRENTPAGE), 1);
+  // On to the last page and then back to the first: each turn shows that page's cells alone.
+  const struct {
+    int page;
+    const char* copied;
+  } turns[] = {{2, "\t\r\nthree\t\r\n"}, {0, "one\t\r\n\t\r\n"}};
+  for (const auto& turn : turns) {
+    EXPECT_EQ(host.Send(v, HM_SHOWPAGE, static_cast<WPARAM>(turn.page)), 1) << turn.page;
+    EXPECT_EQ(host.Send(v, HM_CURRENTPAGE), turn.page);
+    EXPECT_EQ(host.Sent(HM_PAGEINFO).back().lParam, turn.page);
+    host.SelectAll(v);
+    host.Copy(v);
+    EXPECT_EQ(host.ClipboardText(), turn.copied) << turn.page;
+  }
   DestroyWindow(v);
 }
